qx_orb_list_hardware_devices() asks every device type that can list devices, and a host cannot leave one out. On a machine whose GPU is reserved for other work, or whose GPU listing fails, the user needs a way to drop that type without touching the program. Let the environment variable QX_ORB_HIDE_DEVICES name the types to leave out, using the words "cpu" and "gpu", separated by commas or spaces. A hidden type must not be asked for its list. An unknown word should fail with QX_STATUS_INVALID_ARGUMENT and readable messages. Unset or empty, the listing stays as it is.

The loop in qx_orb_list_hardware_devices() goes through all kDeviceTypeCount types and skips a type for one reason only, which is a null list_devices entry. Every other type is called, and its count goes into total. The operation table decides what is listed, and the person running the program has no say in it.

This matters for two reasons. A GPU that is set aside for other work still appears in the list and invites a user to pick it. Also, a type whose list function returns anything but QX_STATUS_SUCCESS makes the loop push kDeviceList, and the listing then probably ends with that status. In that case a broken GPU installation also costs the user the CPU entry, although the CPU has nothing to do with the failure.

I could let the loop carry on after a failing type, but that changes a result hosts get today. The Metal backend test expects QX_STATUS_OUT_OF_MEMORY from this function, so failures are clearly meant to reach the caller. Hiding a type should therefore be an explicit choice, and without that choice the listing should behave as it does now.

A new parameter or a second exported function would need a declaration in the public header, and each host would have to be changed to use it. An environment variable works for the command-line program, the demos and any other host at once. The project already has a precedent in QX_ORB_MODEL, which names a model for the command-line program and the Python binding, so I call the new variable QX_ORB_HIDE_DEVICES.

The variable names what to hide, not what to show. With a list of types to show, an empty value would be ambiguous, because it could mean all types or none. With a list of types to hide, an empty value naturally hides nothing, and a backend added later still shows up by default. For the words I take "cpu" and "gpu", because those are what a user already writes in a device string for qx_orb_init(). The table kTypeWords maps "gpu" to both kDeviceCuda and kDeviceMetal, since the user thinks of one GPU and not of a backend number. Types 2 and 3 have no backend, so their entries are null and no word reaches them.

The check belongs at the top of the loop, before list_devices is called. Filtering the strings afterwards would still run the GPU's list function, and its failure would still get in the way. When a type is skipped there, its slots in per_type keep their initial values, exactly as they do for a type with a null list_devices entry. The later code already has to cope with that state, so nothing in it needs to change.

Take a table where the CPU lists "cpu:[0-8] - CPU (8 threads)" and one GPU type lists a single device, with the variable set to "gpu". Under the present lines the variable means nothing, both types are asked, and total is 2. Under the new lines hide() sets types[1] and types[4], the loop asks only type 0 of those two, and total is 1. If the GPU's list function would have returned QX_STATUS_RUNTIME_ERROR, the present loop pushes kDeviceList, while the new loop never makes that call and the CPU entry is listed.

A misspelled word needs a decision as well. If "gpus" were ignored, the GPU would stay in the list and the user would have no hint why. I prefer to fail with QX_STATUS_INVALID_ARGUMENT and to push two messages, innermost cause first, as the error stack prescribes. For the value "gpu:0", strcspn gives a length of 5, which matches neither three-letter word, so the messages read "gpu:0 is not a valid device string" and then "Argument `QX_ORB_HIDE_DEVICES` is invalid." The second message is needed because the first does not say where the bad text comes from. Refusing "gpu:0" is also honest, because the option hides whole types and not single devices.

The value comes from outside the program, so it goes through PrintableText before it enters a message line. That class exists so that control characters cannot break a line. I pass the whole value and not just the bad word, because the word is not null-terminated inside the environment string and copying it out would only add code. Both descriptors are already in the catalogue, so no new code or text is needed there.

The parser treats commas and spaces alike as separators, so "cpu,gpu", "cpu, gpu" and a trailing comma all work. A value made of separators alone hides nothing. Each pass of the loop in parse() advances past at least one character while the text is not at its end, so it terminates. Matching is case-sensitive, which means "GPU" is refused with the messages above and not silently ignored. Reading the variable happens after both outputs are set to null and zero and before any list is fetched, so the early return has nothing to release and keeps the header's promise about failures.

Hiding "cpu,gpu" leads to total being 0, and the existing branch for total < 1 returns success with null and zero. I keep that, because the user asked for exactly this, and qx_orb_free_hardware_devices() accepts null. Only the comment there needs to mention the new way of reaching the branch. The variable affects the listing alone, so a host that names a GPU in qx_orb_init() is not stopped by it. The comment on the variable says that only the listing reads it, so that nobody takes it for an access control.

Tests should pin down that an unset and an empty variable give the same list, and that "gpu" keeps a fake GPU list function in the operation table from being called at all, even one that returns an error. They should also check that "cpu,gpu" succeeds with null and zero when only those types list devices, and that "gpu:0" returns QX_STATUS_INVALID_ARGUMENT with the two messages in order. Since getenv may race with a concurrent change to the environment, a test should set the variable before it starts any threads.

@@ -1,5 +1,7 @@
 // The exported device listing: every device type's list, concatenated in
-// device-type order.
+// device-type order. The environment variable QX_ORB_HIDE_DEVICES leaves
+// chosen types out of it.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_catalogue.h"
@@ -8,6 +10,44 @@
 
 namespace qx {
 namespace {
+
+// Names the device types to leave out of the listing: words separated by commas or spaces, such as
+// "gpu" or "cpu,gpu". Unset or empty hides nothing. Only the listing reads it.
+constexpr char kHideVariable[] = "QX_ORB_HIDE_DEVICES";
+
+// The word for each device type, spelled as in a device string; null where the type has none. Both
+// GPU types share one word.
+constexpr const char *kTypeWords[kDeviceTypeCount] = {"cpu", "gpu", nullptr, nullptr, "gpu"};
+
+// The device types that the listing leaves out.
+struct HiddenTypes {
+  bool types[kDeviceTypeCount] = {};
+
+  // Hides every type that goes by the `length` bytes at `word`. False when no type does.
+  bool hide(const char *word, size_t length) {
+    bool known = false;
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+      const char *name = kTypeWords[type];
+      if (!name || std::strlen(name) != length) continue;
+      if (std::memcmp(name, word, length) != 0) continue;
+      types[type] = true;
+      known = true;
+    }
+    return known;
+  }
+
+  // Hides the types named in `text`. False at the first word that names no type.
+  bool parse(const char *text) {
+    while (*text) {
+      text += std::strspn(text, ", ");
+      const size_t length = std::strcspn(text, ", ");
+      // Trailing separators leave an empty word, which is not an error.
+      if (length > 0 && !hide(text, length)) return false;
+      text += length;
+    }
+    return true;
+  }
+};
 
 // Holds each device type's own list until it has been copied, so every exit path can hand the
 // lists back through release.
@@ -33,6 +73,17 @@
   heap_free(array);
 }
 
+// Fills `hidden` from the environment. False, with messages pushed, when the variable holds a word
+// that names no device type.
+bool read_hidden_types(HiddenTypes &hidden) {
+  const char *text = std::getenv(kHideVariable);
+  if (!text || hidden.parse(text)) return true;
+  // The first message shows the value, the second says where it comes from.
+  QX_ERROR(errors::kDeviceString, PrintableText(text).text());
+  QX_ERROR(errors::kArgumentInvalid, kHideVariable);
+  return false;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -48,11 +99,16 @@
   *hardware_devices = nullptr;
   *num_hardware_devices = 0;
 
+  // Read before any list is fetched, so a bad value leaves nothing to release.
+  HiddenTypes hidden;
+  if (!read_hidden_types(hidden)) return QX_STATUS_INVALID_ARGUMENT;
+
   const OperationTable &table = operation_table();
   TypeLists per_type;
   int64_t total = 0;
   for (int type = 0; type < kDeviceTypeCount; ++type) {
-    if (!table.list_devices[type]) continue;
+    // A hidden type is not even asked for its list, so a failure there cannot end the listing.
+    if (hidden.types[type] || !table.list_devices[type]) continue;
     const QxStatus status = table.list_devices[type](&per_type.lists[type], &per_type.counts[type]);
     if (status != QX_STATUS_SUCCESS) {
       QX_ERROR(errors::kDeviceList);
@@ -62,7 +118,8 @@
     // Negative counts add nothing to the total.
     if (per_type.counts[type] > 0) total += per_type.counts[type];
   }
-  // No devices at all is still a success, with the outputs left null and zero.
+  // No devices at all, whether none exist or all are hidden, is still a success, with the outputs
+  // left null and zero.
   if (total < 1) {
     per_type.release(table);
     return QX_STATUS_SUCCESS;
